The test of the memory that a ten-pile run takes of the node result tables depends on a setting of the host. Where Linux backs large anonymous mappings with transparent huge pages, the test can fail although the run writes only its own piles. It should judge the run's writes whatever that setting is. It should also fail when the pages of the written PRRES profiles are not counted as resident.

The test sets NPILE to 10, calls ENVRST and writes the profiles of piles 1 to 10 into PRRES. It then asks mincore which pages of the three node tables are in memory. It expects no resident page past the run's piles and at most `used` resident pages in all. That reasoning assumes that one write brings in one page of the size sysconf reports. The tables are anonymous mappings of about 62 MB each, which is the kind of memory Linux may back with transparent huge pages. There, the first write can make a whole 2 MiB range resident, and mincore reports every small page of that range.

An example with 4096-byte pages shows the effect. A pile's block is 107 by 29 doubles, or 24,824 bytes, so ten piles end in the 61st page. If a table starts on a 2 MiB boundary and the kernel uses a huge page, 512 pages are resident and 451 of them lie past the run's piles. Both `EXPECT_EQ(late, 0u)` and `EXPECT_LE(in, used)` then fail, with nothing wrong in ENVRST or in the profile writes. With huge pages disabled for the table, the same writes give at most 61 resident pages and none late. Whether the present test fails depends on the system setting and on where the mapping lands, so the failure may come and go.

I could round the limit up to a huge page, but that would loosen the check and let a run touch hundreds of foreign pages unnoticed. I prefer to leave the limits alone and call madvise with MADV_NOHUGEPAGE on the three tables. It has to happen before ENVRST, because the advice does not split a huge page that is already in place. The table length is needed by both this call and resident_pages, so I give it one name. On a kernel built without transparent huge pages madvise returns an error, but there is nothing to disable there, so I ignore the result. If the advice failed for another reason, the late count would still reveal any huge page.

The existing limits have a second gap: they are upper bounds only. If resident_pages returned false for every page, `late` and `in` would both be 0 and both checks would pass. For PRRES the exact count is known. The test writes slots 4 to 14 of every column, and a column of 107 doubles is 856 bytes, so each 4096-byte page up to the end of pile 10 receives a write. The last page receives one too, from the last column of pile 10. I therefore expect `in` to equal `used` for that table, which turns the all-false case into a failure: 0 against 61.

I keep the exact count to PRRES, because the test itself makes those writes. For ENVPRMN and ENVPRMX it would depend on ENVRST storing zeros into memory that already reads as zero, and this test need not demand that. The advice belongs to the mapping and changes no value in the tables, so it should not affect the other tests.

@@ -101,11 +101,22 @@
         1, [](int) { return false; }, false);
 }
 
+constexpr std::size_t kNodeTableBytes = sizeof(double) * kMaxPileEntries * NodeResultTable::kBlock;
+
+// Keeps a table on pages of the base size, called before the table is written. Where the system
+// backs large mappings with huge pages, one write may bring in a whole huge page, far past the
+// piles of a small run, and the count of pages would show the system's setting instead of the
+// run's writes. The call fails on a system without huge pages, where there is nothing to turn
+// off: its result is not checked.
+void keep_base_pages(NodeResultTable& t) {
+    madvise(t.data(), kNodeTableBytes, MADV_NOHUGEPAGE);
+}
+
 // Pages of a table in memory, by mincore: the tables are zero pages from the system until
 // written.
 std::vector<bool> resident_pages(const NodeResultTable& t) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = sizeof(double) * kMaxPileEntries * NodeResultTable::kBlock;
+    const std::size_t bytes = kNodeTableBytes;
     const auto base = reinterpret_cast<std::uintptr_t>(t.data());
     EXPECT_EQ(base % page, 0u);
     std::vector<unsigned char> v((bytes + page - 1) / page);
@@ -120,6 +131,8 @@
 // those piles only, not their 62 MB each.
 TEST_F(EnvelopeReset, ATenPileRunTouchesOnlyItsPiles) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (NodeResultTable* t : {&ENVMIN.ENVPRMN, &ENVMAX.ENVPRMX, &PILERES.PRRES})
+        keep_base_pages(*t);
     PILES.NPILE = 10;
     ENVRST();
     for (int p = 1; p <= 10; ++p)
@@ -137,6 +150,11 @@
         }
         EXPECT_EQ(late, 0u);
         EXPECT_LE(in, used);
+        // The loop above writes into every column of piles 1..10, and a column is shorter than a
+        // page: each page of those piles is in memory, so a count that misses pages shows here.
+        if (t == &PILERES.PRRES) {
+            EXPECT_EQ(in, used);
+        }
         EXPECT_GT(r.size(), 100 * used);
     }
 }
